The loader test that places an image at an offset checks that nothing is written ahead of the image, but a write past its end would go unnoticed. Please cover that too, including when the image arrives in several reads, since stray bytes could corrupt the second core's memory.

The offset test runs the loader with 0x10000, compares the image at 0x02010000 and then requires the 0x10000 bytes from 0x02000000 to be zero. That last check covers only the memory below the image. Its name, LoadsAtAnOffsetAndNowhereElse, promises more: a loader that copied the image correctly and then kept writing past its end would satisfy each of these checks.

The likeliest way to write too far is a short final read. With reads capped at 4096 bytes, a 10000-byte image arrives as 4096, 4096 and 1808 bytes. If the loader copied a full 4096 bytes for the last piece, 2288 stale bytes would land from 0x02012710 up to 0x02013000. The present checks do not look there, so they would pass. A check on the 64 KiB starting at 0x02012710 fails on those bytes, provided they are not all zero. The existing run passes no shim settings, so I also want a run that combines the offset with LUMENFALL_TEST_READ_LIMIT. That run also pins down that each piece follows the previous one from the offset address, instead of starting again at the base.

I keep the uncapped run and add the check past the end to it, because a single large read is a separate case worth holding. The capped run gets its own test, so a failure shows at once whether splitting the image into pieces is involved. It checks the output, the image, both neighbouring 64 KiB ranges and the release. I write the addresses out as numbers, as the present checks do, with the sum 0x02010000 + 10000 = 0x02012710 in a comment.

The range past the end stops at 0x02022710, well inside the second core's 32 MiB, which starts at 0x02000000. It should start out as zeros, as the range below the image does. The loader probably copies exactly the number of bytes each read returns, so I expect both tests to pass without any change to it.

@@ -82,6 +82,8 @@
     EXPECT_EQ(result.exit_status, 0) << result.err;
     EXPECT_EQ(memory.read_physical(0x02010000, bytes.size()), bytes);
     EXPECT_EQ(memory.read_physical(0x02000000, 0x10000), std::vector<uint8_t>(0x10000, 0));
+    // Nor is anything written past its end, 0x02010000 + 10000 = 0x02012710.
+    EXPECT_EQ(memory.read_physical(0x02012710, 0x10000), std::vector<uint8_t>(0x10000, 0));
     expect_released();
 }
 
@@ -106,6 +108,23 @@
                               "'\n  writing 4096 bytes...\n  writing 4096 bytes...\n"
                               "  writing 1808 bytes...\nOk\n");
     EXPECT_EQ(memory.read_physical(0x02000000, bytes.size()), bytes);
+    expect_released();
+}
+
+// Each piece must follow the one before it from 0x02010000 on, and the short last piece must not
+// bring stale bytes with it past the image's end at 0x02012710.
+TEST_F(CoreseedProgram, PiecesFollowOneAnotherAtAnOffset) {
+    const std::vector<uint8_t> bytes = sample_program(10000);
+    const std::string program = memory.write_file("prog", bytes);
+
+    const ProcessResult result = run({"0x10000", program}, {{"LUMENFALL_TEST_READ_LIMIT", "4096"}});
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(result.out, "Load file '" + program +
+                              "'\n  writing 4096 bytes...\n  writing 4096 bytes...\n"
+                              "  writing 1808 bytes...\nOk\n");
+    EXPECT_EQ(memory.read_physical(0x02010000, bytes.size()), bytes);
+    EXPECT_EQ(memory.read_physical(0x02000000, 0x10000), std::vector<uint8_t>(0x10000, 0));
+    EXPECT_EQ(memory.read_physical(0x02012710, 0x10000), std::vector<uint8_t>(0x10000, 0));
     expect_released();
 }
 
